In 608 captions, control codes are normally sent twice, in consecutive frames. The reset scan treats both copies as separate weak reset points. The step-back limit of four weak reset points therefore covers only about two real commands in such streams, and decoding can start later than the limit intends.

Count the weak reset point of a doubled 608 control code once, at its first copy, so that a search reaches as far back as it does in a stream without doubling. Codes that merely recur later must still count separately. Strong reset points, 708 scanning and the indexed stream bytes stay unchanged.

The scan in `PopulateResetTimeMap` takes the chunks one after another. For a 608 stream it skips chunks that hold only null pairs, passes the rest to `Scan608ChunkForReset`, and stores the chunk's time with a weight whenever that call reports a reset. Nothing in this branch connects one chunk with the previous one, so the result for a chunk depends on that chunk's bytes, the stream and the weight alone.

That is a poor match for how 608 data is sent. Encoders normally transmit a control code twice, in consecutive frames, so that a lost frame does not lose the command. A receiver acts on the first copy and ignores the second. For the scan, however, the second copy is another chunk with the same bytes, so it becomes another entry in the map.

The duplicates matter because of `kResetStepBackLimit`, which lets one search step back over at most four weak reset points. A weak point is not trusted by itself, and that is why a search moves past it to earlier ones. When every command has two entries, four steps cover about two commands, so the stream with the more robust transmission gets the shorter look-back.

Take an erase command with the bytes 0x94 0x2C, sent at 50, 52, 54, 56 and 58 seconds, with the second copy of each one thirtieth of a second later. Assume that each copy scans as weak and that the search begins at the last point before the requested time. For a request at 59 seconds, the search begins at 58.033 and its four steps go to 58, 56.033, 56 and 54.033. Decoding starts at 54.033, on the second copy of the third command.

With one point per command, the map holds 50, 52, 54, 56 and 58. The same request begins at 58, steps over 56, 54 and 52, and ends at 50. That is nine seconds before the request, so the 16-second bound of `kResetLookBack` does not come into play. The limit now means four commands, which is how its comment reads.

Raising the limit to eight would be the shortest change, but it would also double the reach in streams that send each code once, and chunks that already hold both copies would be counted differently again. Merging close points during the search is no better, because the map holds only times and weights, so two different commands in neighbouring frames would look like a doubled one. The bytes are at hand during the build, so that is where the copies can be told apart.

I therefore add a small `DoubledCodeDetector` to the unnamed namespace and give it every 608 chunk that is not pure padding. It joins the bytes into pairs with the parity bits removed and remembers the last control code whose second copy may still come. A pair is a control code when its first byte is 0x10 to 0x1F; for 0x94 0x2C the joined value is 0x142C, which passes that test. Text pairs never qualify, so repeated letters are not mistaken for a doubled code.

The detector has to see chunks that give no reset point as well. If a text pair comes between two equal commands, the second one is a new command, and the detector can know that only if the text passed through it. For this reason it runs before `Scan608ChunkForReset`, and its answer is kept until the weight is known.

Equal bytes in the next stored chunk are not sufficient evidence. A sparse track may hold an erase at 10 seconds and another at 20 seconds with no chunk in between, and those are two commands. I limit the distance between copies to a tenth of a second, which covers two frames at 24 frames per second, and a difference of exactly a tenth still counts. In the sparse example the difference is ten seconds, so both points stay in the map as they do now.

A third equal code in a row starts a new command. Once a second copy is found, the detector stops waiting, so four equal codes in four consecutive frames give points at the first and third frames. Null pairs are passed over as padding, in line with the existing skip of chunks that hold only null pairs. The time limit keeps that from joining commands that are far apart.

Chunks from a 708 track can carry several 608 pairs. If a chunk holds the second copy and also other codes or text, it may contain a reset of its own, so I leave its point in place. The point is dropped only when the chunk contains nothing but the second copy and padding. An incomplete trailing pair also prevents the drop, which costs nothing and avoids judging half a code.

Two more conditions limit the effect. Only weak points are dropped, so a strong second copy keeps its entry and a search that ends there still gets the same time. In addition, the map must already hold the time of the first copy. The chunk with the first copy may contain other pairs and `Scan608ChunkForReset` may have rejected it; in that case the second copy is the only record of the reset and must be kept.

The bytes that go into the stream index do not change, because `outIndex.Add` runs before any of this and still receives both copies. The decoder therefore reads the same data as before. The 708 branch does not touch the detector either. What a caller can notice is an earlier start for 608 streams with many doubled weak resets, which means somewhat more decoding, still bounded by the 16-second look-back.

A test should build the doubled sequence from the example and expect 50 seconds for a request at 59, then expect the same answer from a stream that sends each code once. Further cases should cover equal codes ten seconds apart, four equal codes in consecutive frames, a text pair between two equal codes, and a second copy that shares its chunk with another code. A test should also check that a doubled strong reset still returns the time of its second copy. Existing expectations for weak resets in neighbouring frames should be checked, since equal codes placed that close now count as pairs.

@@ -1,5 +1,6 @@
 // Reset points: where decoding for a stream can start so that the model at a
-// time comes out right without decoding the whole track.
+// time comes out right without decoding the whole track. A 608 control code sent
+// twice in consecutive frames is one command and makes one weak reset point.
 
 #include "track/StreamChunkFilter.h"
 #include "track/StreamIndex.h"
@@ -9,6 +10,7 @@
 #include <krocaptioning/Caption608>
 #include <krocaptioning/Caption708>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -23,13 +25,70 @@
 // when the last reset point lies further back, decoding starts 16 seconds
 // before the time instead.
 constexpr TickTime kResetLookBack = TickTime::TicksToTime(16 * TickTime::kTicksPerSecond);
-// The most weak reset points one search steps back over.
+// The most weak reset points one search steps back over. The two copies of a
+// doubled 608 control code count as one (see DoubledCodeDetector).
 constexpr std::int32_t kResetStepBackLimit = 4;
+// The longest time between the two copies of a doubled 608 control code. They
+// come in consecutive frames; a tenth of a second covers two frames at 24
+// frames per second.
+constexpr TickTime kDoubledCodeSpan = TickTime::TicksToTime(TickTime::kTicksPerSecond / 10);
+// The seven data bits of a 608 byte, without its parity bit.
+constexpr std::uint8_t k608DataBits = 0x7F;  // 0111 1111
+
+// Finds the second copies of doubled 608 control codes. Encoders send a control
+// code twice in a row so that a lost frame does not lose the command; the
+// second copy is no command of its own, while a third one begins a new command.
+// Null pairs are padding and do not part the copies. One detector serves one
+// pass over the chunks of a stream in time order.
+class DoubledCodeDetector {
+public:
+    // Takes the stream's bytes of the chunk at inTime. True when they hold,
+    // padding aside, nothing but the second copy of a code from an earlier chunk.
+    bool AddChunk(const TickTime& inTime, const BinaryData& inBytes) {
+        bool hasSecondCopy = false;
+        bool hasOther = false;
+        bool isPairOpen = false;
+        std::int32_t pair = 0;
+        for (const std::uint8_t byte : inBytes) {
+            pair = (pair << 8) | (byte & k608DataBits);
+            isPairOpen = !isPairOpen;
+            if (isPairOpen) {
+                continue;
+            }
+            if (IsSecondCopy(pair, inTime)) {
+                hasSecondCopy = true;
+                mAwaitedCode = 0;
+            } else if (pair != 0) {
+                hasOther = true;
+                mAwaitedCode = IsControlCode(pair) ? pair : 0;
+                mFirstCopyTime = inTime;
+            }
+            pair = 0;
+        }
+        return hasSecondCopy && !hasOther && !isPairOpen;
+    }
+
+    // After AddChunk gave true: the time of the chunk with the first copy.
+    const TickTime& GetFirstCopyTime() const { return mFirstCopyTime; }
+
+private:
+    // Control codes have a first byte of 0x10 to 0x1F.
+    static bool IsControlCode(std::int32_t inPair) { return (inPair & 0x7000) == 0x1000; }
+
+    bool IsSecondCopy(std::int32_t inPair, const TickTime& inTime) const {
+        return inPair != 0 && inPair == mAwaitedCode &&
+               !(kDoubledCodeSpan < SaturatingSubtract(inTime, mFirstCopyTime));
+    }
+
+    // The control code whose second copy may come next; 0 when none.
+    std::int32_t mAwaitedCode = 0;
+    TickTime mFirstCopyTime;
+};
 
 // A 608 pair of two null bytes (parity bits aside) is padding.
 bool HoldsOnlyNullPairs(const BinaryData& inBytes) {
     for (const std::uint8_t byte : inBytes) {
-        if ((byte & 0x7F) != 0) {  // 0111 1111: the seven data bits
+        if ((byte & k608DataBits) != 0) {
             return false;
         }
     }
@@ -126,13 +185,15 @@
     // One forward pass over every chunk, cut down to the stream's bytes by the
     // same filter the decode uses, so that 708 packets spanning frames are
     // scanned in the chunk where they are completed. The bytes go into the
-    // stream index as they come.
+    // stream index as they come, with both copies of doubled 608 codes: only
+    // the reset map leaves second copies out.
     StreamChunkFilter filter(*this, inStream);
     const TrackDecoder decoder = filter.GetDecoder();
     if (decoder == TrackDecoder::kNone) {
         return;
     }
     DataChunkPtr scratch(new DataChunk);
+    DoubledCodeDetector doubledCodes;
     for (const auto& [time, chunk] : mChunks) {
         scratch->mData.clear();
         if (!filter.Append(*chunk, scratch->mData)) {
@@ -144,10 +205,19 @@
             if (HoldsOnlyNullPairs(scratch->mData)) {
                 continue;
             }
+            // Chunks without a reset count too: their codes part equal commands.
+            const bool isSecondCopy = doubledCodes.AddChunk(time, scratch->mData);
             ResetWeight weight = kResetWeight_Weak;
-            if (Scan608ChunkForReset(scratch, inStream, weight)) {
-                outMap.emplace_hint(outMap.end(), time, weight);
-            }
+            if (!Scan608ChunkForReset(scratch, inStream, weight)) {
+                continue;
+            }
+            // A weak second copy would only use up a step of the search. It
+            // stays when the chunk with the first copy made no reset point.
+            if (isSecondCopy && weight == kResetWeight_Weak &&
+                outMap.find(doubledCodes.GetFirstCopyTime()) != outMap.end()) {
+                continue;
+            }
+            outMap.emplace_hint(outMap.end(), time, weight);
         } else if (Scan708ChunkForReset(scratch)) {
             outMap.emplace_hint(outMap.end(), time, kResetWeight_Weak);
         }
